QelThreadWork.cpp says several simple things in a roundabout way. Both `Claim` and `Making` put together the error text about a tile that needs itself, each with its own lambda and string concatenation. The `Claim` constructor decides `won_` in two separate steps, `wait` takes the same lock through two guards, and `waitsForever` has three exits, two of which mean the same. Please simplify this, so that the locking and claiming rules are easier to check by reading. Behaviour must stay as it is: the same error code and message texts, the same waiting, and the same outcome of a claim.

This code decides which thread computes or creates a tile, and it refuses a wait that could never end. Such code is mostly checked by reading, because its failures depend on timing. So I want each rule to stand in one place and in its shortest honest form. Nothing here gives a wrong result today; the weakness is that a reader has to put facts together that belong together.

The clearest duplication is the error text. `Claim` and `Making` each pass `wait` a lambda that concatenates a leading phrase, `place(x, y)` and a trailing phrase. Only the two phrases differ. `place` exists just for these two lambdas, and it builds a string that is then copied into a longer one. I want one helper, `circleText`, which takes the two phrases and the coordinates and returns the callable that `wait` expects. `place` then has no purpose of its own and goes into the helper.

The helper has to return a callable and not a finished string. `wait` calls `textOfCircle()` only when `waitsForever` has returned true, so an ordinary wait pays nothing for a message that nobody reads. If `circleText` returned a `std::string`, every contended tile would construct a stream and format two numbers for nothing. The closure captures two pointers to string literals and two integers by value, so it is cheap to create and cannot dangle. It also writes everything through one `QelTextStream`, which keeps the digits independent of a client's locale.

The `Claim` constructor is the part I most want to straighten out. At present the loop sets `won_` from `take` and breaks out if that succeeded. After the loop, a second condition tests `won_` again together with `isComplete(tile)`, and may call `leave` and set `won_` back to false. So `won_` is true for a moment when the claim may not count. The second test is necessary, since another thread can complete the tile between the loop condition and `take`, but it belongs right behind the successful `take`. There I can write `won_ = !isComplete(tile)`, give the job back if that is false, and return.

I keep an explicit return in that branch. Letting the loop condition end the loop after `leave` looks tempting, but a tile can lose its complete state again through `setComplete(false)`, and then the constructor would go round and claim it a second time. Today one successful `take` is always the last one, and that should remain so. The order of operations also stays: test, take, test again, and leave only if the tile turned out complete.

In `wait`, the first `lock_guard` lives in a nested block so that the mutex is free while the thread sleeps, and a second guard is created afterwards to clear `waitingFor_`. One `std::unique_lock` with `unlock()` and `lock()` shows directly that it is the same lock, released only around the sleep. If `qelRaise` throws, the `unique_lock` still owns the mutex and its destructor releases it, as the guard does now. The check of `worker` against null before `job.wait` must stay, because waiting on a null value would block until somebody takes the job.

`waitsForever` walks over jobs and looks at the worker of each, with one return for a circle and two returns for the absence of one. The question is really about workers, so I let the loop walk over them: it goes on while there is a worker and it is not `self`, and the result is `worker == self`. The price is that the acquire load appears twice, once for the first job and once for each following one. I accept that for a single exit and a loop condition that states both ways to stop. `self` is the address of an existing object when `wait` passes it, so a null worker never compares equal to it.

An example shows that the answers agree. Thread A wants a job whose worker is B, and B waits for a job whose worker is A. The present loop loads B, moves on to B's `waitingFor_`, loads A and returns true. The new loop starts with B, replaces it by A, stops and returns true. If B waits for nothing, its `waitingFor_` is null: the present loop runs out and returns false, while the new one sets `worker` to null and also returns false.

For the text, take a thread that computes tile (3,5) and constructs a `Claim` on that same tile. Now and afterwards `qelRaise` gets `QelErrorCode::misuse`, which is 3, and "The computation of tile (3,5) needs that tile itself". For `Making` with the same coordinates the text is "The container asks for tile (3,5) while it creates that tile" in both versions. The spaces next to the coordinates belong to the phrases, so they have to be carried over exactly.

Tests should pin down both messages with their code, a circle over two threads, and a claim on a complete tile, for which `won()` is false. The race between the loop condition and `take` is hard to provoke on purpose, so there I rely on the second test standing directly behind the claim. The private declarations in the header fit as they are, because `wait` remains a template over the type of its callable and the other signatures do not change.

@@ -14,10 +14,14 @@
     return lock;
 }
 
-std::string place(std::int32_t x, std::int32_t y) {
-    QelTextStream text;
-    text << '(' << x << ',' << y << ')';
-    return text.str();
+// What to call for the text of the error about a circle: the place of a tile between two phrases.
+// The text is put together only by that call, since most waits need none.
+auto circleText(char const * before, std::int32_t x, std::int32_t y, char const * after) {
+    return [=]() -> std::string {
+        QelTextStream text;
+        text << before << '(' << x << ',' << y << ')' << after;
+        return text.str();
+    };
 }
 
 }  // namespace
@@ -39,26 +43,23 @@
 // Follows the workers from job to job. A worker that is found waiting stays so while the lock
 // is held: it needs the lock to go on.
 bool QelThreadWork::waitsForever(QelThreadWork const * self, Job const & job) {
-    Job const * next = &job;
-    while (next != nullptr) {
-        QelThreadWork const * const worker = next->load(std::memory_order_acquire);
-        if (worker == self) return true;
-        if (worker == nullptr) return false;
-        next = worker->waitingFor_;
+    QelThreadWork const * worker = job.load(std::memory_order_acquire);
+    while (worker != nullptr && worker != self) {
+        Job const * const next = worker->waitingFor_;
+        worker = next != nullptr ? next->load(std::memory_order_acquire) : nullptr;
     }
-    return false;
+    return worker == self;
 }
 
 template <class Circle>
 void QelThreadWork::wait(QelThreadWork & self, Job & job, Circle const & textOfCircle) {
-    {
-        std::lock_guard const guard(waitersLock());
-        if (waitsForever(&self, job)) qelRaise(QelErrorCode::misuse, textOfCircle());
-        self.waitingFor_ = &job;
-    }
+    std::unique_lock guard(waitersLock());
+    if (waitsForever(&self, job)) qelRaise(QelErrorCode::misuse, textOfCircle());
+    self.waitingFor_ = &job;
+    guard.unlock();
     QelThreadWork * const worker = job.load(std::memory_order_acquire);
     if (worker != nullptr) job.wait(worker, std::memory_order_acquire);
-    std::lock_guard const guard(waitersLock());
+    guard.lock();
     self.waitingFor_ = nullptr;
 }
 
@@ -75,17 +76,15 @@
 QelThreadWork::Claim::Claim(QelTile & tile) : tile_(tile), won_(false) {
     QelThreadWork & self = mine();
     while (!isComplete(tile)) {
-        won_ = take(tile.worker_, self);
-        if (won_) break;
-        wait(self, tile.worker_, [&tile] {
-            return "The computation of tile " + place(tile.tileId().tileX, tile.tileId().tileY) +
-                   " needs that tile itself";
-        });
-    }
-    // Somebody may have completed the tile between the test and the claim.
-    if (won_ && isComplete(tile)) {
-        leave(tile.worker_);
-        won_ = false;
+        if (take(tile.worker_, self)) {
+            // Somebody may have completed the tile between the test and the claim.
+            won_ = !isComplete(tile);
+            if (!won_) leave(tile.worker_);
+            return;
+        }
+        wait(self, tile.worker_,
+             circleText("The computation of tile ", tile.tileId().tileX, tile.tileId().tileY,
+                        " needs that tile itself"));
     }
 }
 
@@ -96,9 +95,8 @@
 QelThreadWork::Making::Making(Job & job, std::int32_t x, std::int32_t y) : job_(job) {
     QelThreadWork & self = mine();
     while (!take(job, self)) {
-        wait(self, job, [x, y] {
-            return "The container asks for tile " + place(x, y) + " while it creates that tile";
-        });
+        wait(self, job,
+             circleText("The container asks for tile ", x, y, " while it creates that tile"));
     }
 }
 
